The tests here march with the diagonal pattern alone, although the engine offers three patterns, each with its own flag. A fault in how the parallel or the diagonal-parallel march gives back a PEB, or in how such a run is taken up after a power cut, would go unnoticed. Please cover all three patterns in a pass over the data PEBs, in whole runs that include user data starting like the parallel pattern, and in cut runs that are then resumed or recovered and cleared. A failure should name the pattern it belongs to. Existing checks keep their strength.

The engine's public header defines three pattern flags: NANDT_FLAG_DIAGONAL, NANDT_FLAG_PARALLEL and NANDT_FLAG_DIAGONAL_PARALLEL, each with its own generator function. The test bench's default configuration sets only the diagonal one, and the runs here that want a march pass that same flag. The rescue test, for example, calls run with NANDT_FLAG_TEST | NANDT_FLAG_DIAGONAL. Two of the three settings a caller may choose therefore have no whole-run coverage here.

That matters because the march overwrites user data. The engine's promise is that the data comes back and that a cut run can be taken up again. Choosing a pattern changes what is programmed into a PEB between the copy to its backup and the restore, so the promise deserves a check under each pattern.

The user-data test makes the gap easy to see. It builds PEBs whose first page repeats the 16 bytes of the parallel pattern, 0x55, 0xAA, 0x33, 0xCC and so on, to prove that the engine does not mistake them for its own writes. A march that programs that very pattern is the natural companion case, and it is absent.

I want value-parameterized tests rather than a loop over the flags inside each test. A loop would have to rebuild the partition, the device lists and the caught lines for every pattern. With a parameter, every pattern gets its own fixture, one failing pattern does not stop the others, and the test name says which pattern failed. The parameter is the flag itself, and pattern_name turns 0x20000 into Parallel. A flag it does not know becomes Flag followed by the number, which is still a legal test name.

The first new test covers one pass over the data PEBs. The existing NoMarchStillCopiesAndRestoresEveryPeb gives the reference: with no pattern flag, each user PEB is erased exactly once, when it is put back from its backup. With a march the count must be higher. The PEB holds user data, so it needs an erase before a pattern can be programmed, and it needs another before the data can return. For PEB 9 the old test expects 1 erase, and the new one expects more than 1.

I deliberately ask for more than one erase and not for an exact number. How many rounds a march makes is the engine's business and may differ between patterns. The bound of two follows from NAND rules alone, and it still catches a flag that is accepted but marches nothing. The same test compares the PEB's data with what was put there, and expects an empty bad list and a bad count of 0.

Counting erases of one PEB is already written out twice, once in the no-march test and once in the rescue test, and a third copy would be one too many. I put it in erases_of, which takes the device and a PEB number and compares the offset with the PEB size times that number. In the rescue test, PEB 12 gives the same offset that peb12 holds, so the count does not change, and the later code that depends on erases and peb12 keeps working. The helper returns unsigned, so the no-march test compares with 1u where it compared with 1.

The 16 pattern bytes also have to be usable from a second test. They are a static local array now, so I move them to the top of the anonymous namespace as kParallel and let the Pattern and HalfPattern cases read from there. The values stay as they are. Byte 0 of a Pattern page is still 0x55, and byte 1023 of a HalfPattern page is still kParallel[15], also 0x55, because the noise starts at byte 1024.

For whole runs, the new fixture derives from NandtRun and puts the pattern into b_.cfg.flags during SetUp. This is easy to miss: run takes its flags as an argument, but the child process used for a power cut runs with b_.cfg. Without that assignment the child would march diagonally while the parent resumed with another pattern, and the test would quietly cover something else. For the parallel case both now use 0x20001.

The first whole-run test gives PEBs 10 and 13 a first page of the parallel pattern. PEB 10 also holds 0x12 throughout page 5, and PEB 13 holds nothing further. The partition has no step PEBs at that point, so no run is under way and even the pattern alone counts as user data. After the run, check_final must return an empty string, which covers user data in place, other good PEBs erased, no leftover OOB bytes and no page programmed twice. The result must also report 0 bad PEBs and the full PEB count.

I keep PEB 13 out of the cut test on purpose. Once a run is under way, a PEB that holds only the start of an engine write may rightly be taken for what a cut left behind, so expecting it to survive would contradict the engine's rule. The cut test uses the bench's ordinary random user data.

The cut test measures one whole run by its worn bytes and cuts at a third and at two thirds of that. If a pattern wears 30 MiB, the cuts fall after 10 MiB and 20 MiB. Because the lengths derive from each pattern's own run, they fall inside it even if one pattern programs more than another. Before continuing, the test checks that the child ended with kMtdCutExitStatus and that a step record is on flash, so that there really is a run to take up.

Each cut is followed once by a resumed run with the same pattern and once by NANDT_FLAG_RECOVER_CLEAR, which names no pattern at all. The second is the more telling of the two: recovery then has to rely on the backups and records on flash, not on being told what the march was writing. The start image is restored before each combination, so every one begins from the same cells, and check_final must be empty in both cases.

I do not assert message texts or the exact stage at the cut for the new patterns. Where two thirds of a run falls probably depends on how much a pattern programs, and tying the test to that would make it brittle without proving more. I also leave out finding a stuck cell under each pattern, because whether a pattern drives every cell both ways still has to be checked in the engine first. What these tests pin down is that data and erased PEBs come out right for every pattern, with or without a cut.

@@ -11,6 +11,33 @@
 namespace {
 
 using RB = NandtRunBench;
+
+// The march patterns, one flag each.
+constexpr int32_t kPatterns[] = {NANDT_FLAG_DIAGONAL, NANDT_FLAG_PARALLEL, NANDT_FLAG_DIAGONAL_PARALLEL};
+
+// What a test that runs once a pattern is called for each.
+std::string pattern_name(const testing::TestParamInfo<int32_t> &info)
+{
+    switch (info.param) {
+    case NANDT_FLAG_DIAGONAL: return "Diagonal";
+    case NANDT_FLAG_PARALLEL: return "Parallel";
+    case NANDT_FLAG_DIAGONAL_PARALLEL: return "DiagonalParallel";
+    }
+    return "Flag" + std::to_string(info.param);
+}
+
+// The bytes that the parallel pattern repeats.
+constexpr uint8_t kParallel[16] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0, 0xAA, 0x55,
+                                   0xCC, 0x33, 0xF0, 0x0F, 0x55, 0xAA, 0xAA, 0x55};
+
+// Erases of PEB pnum listed since the operations were last cleared.
+unsigned erases_of(const MtdDevice &mtd, int32_t pnum)
+{
+    unsigned n = 0;
+    for (const MtdOp &op : mtd.ops())
+        n += op.kind == MtdOp::Kind::Erase && op.offset == uint64_t{RB::kPeb} * uint32_t(pnum) ? 1 : 0;
+    return n;
+}
 
 // An engine device over the run bench's partition with the run's buffers.
 class NandtSteps : public testing::Test {
@@ -360,10 +387,7 @@
     b_.mtd->clear_ops();
     ASSERT_EQ(nandt_test_list(&dev(), &dev().data_list, NANDT_TEST_DATA_DONE), 0) << nandt_lines();
     for (const auto &[p, d] : user_) {
-        int erases = 0;
-        for (const MtdOp &op : b_.mtd->ops())
-            erases += op.kind == MtdOp::Kind::Erase && op.offset == uint64_t{RB::kPeb} * uint32_t(p);
-        EXPECT_EQ(erases, 1) << p;  // put back from its backup
+        EXPECT_EQ(erases_of(*b_.mtd, p), 1u) << p;  // put back from its backup
         EXPECT_EQ(b_.mtd->raw(uint64_t{RB::kPeb} * uint32_t(p), RB::kPeb), d) << p;
     }
     EXPECT_THAT(nandt_lines(), testing::Not(HasSubstr("slc march")));
@@ -412,6 +436,26 @@
     EXPECT_THAT(nandt_lines(), HasSubstr("nandt info: Find last test pnum 9, try to test from it"));
 }
 
+// A pass with each march pattern.
+class NandtPassPattern : public NandtPass, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(NandtPassPattern, MarchesAndRestoresEveryDataPeb)
+{
+    prepare(3, NANDT_FLAG_TEST | GetParam());
+    b_.mtd->clear_ops();
+    ASSERT_EQ(nandt_test_list(&dev(), &dev().data_list, NANDT_TEST_DATA_DONE), 0) << nandt_lines();
+    for (const auto &[p, d] : user_) {
+        // One erase before a pattern can be programmed over the user data
+        // and one before the data comes back; how many more is the march's.
+        EXPECT_GT(erases_of(*b_.mtd, p), 1u) << p;
+        EXPECT_EQ(b_.mtd->raw(uint64_t{RB::kPeb} * uint32_t(p), RB::kPeb), d) << p;
+    }
+    EXPECT_TRUE(pnums(dev().bad_list).empty());
+    EXPECT_EQ(dev().result.beb_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NandtPassPattern, testing::ValuesIn(kPatterns), pattern_name);
+
 // Whole runs.
 class NandtRun : public testing::Test {
 protected:
@@ -515,16 +559,14 @@
     // the parallel pattern, whole or half programmed, with data further on;
     // a first page alone; the first page of another user PEB with data
     // further on; half of a free PEB's record page with data further on.
-    static const uint8_t parallel[16] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0, 0xAA, 0x55,
-                                         0xCC, 0x33, 0xF0, 0x0F, 0x55, 0xAA, 0xAA, 0x55};
     enum class First { Pattern, HalfPattern, Own, CopyOf12, HalfFreeRecord };
     auto user_peb = [&](int32_t p, First first, uint32_t data_page) {
         Bytes d = first == First::CopyOf12 ? b_.user.at(p) : Bytes(RB::kPeb, 0xFF);
         for (uint32_t i = 0; i < NandtBench::kPage; ++i) {
             const uint8_t noise = uint8_t(i * 37 + (i >> 3));
             switch (first) {
-            case First::Pattern: d[i] = parallel[i % 16]; break;
-            case First::HalfPattern: d[i] = parallel[i % 16] | (i < 1024 ? 0 : noise); break;
+            case First::Pattern: d[i] = kParallel[i % 16]; break;
+            case First::HalfPattern: d[i] = kParallel[i % 16] | (i < 1024 ? 0 : noise); break;
             case First::Own: d[i] = uint8_t(i * 7 + p); break;
             case First::CopyOf12: d[i] = b_.user.at(12)[i]; break;
             case First::HalfFreeRecord:
@@ -621,9 +663,7 @@
     const Bytes start = b_.snapshot();
     ASSERT_EQ(run(NANDT_FLAG_TEST | NANDT_FLAG_DIAGONAL, *r_), 0) << nandt_lines();
     const uint64_t peb12 = uint64_t{RB::kPeb} * 12;
-    unsigned erases = 0;
-    for (const MtdOp &op : b_.mtd->ops())
-        erases += op.kind == MtdOp::Kind::Erase && op.offset == peb12 ? 1 : 0;
+    const unsigned erases = erases_of(*b_.mtd, 12);
     ASSERT_GT(erases, 1u);
     // The engine tries an erase with the 64-bit request, then the old one.
     const auto failing = [&] { b_.mtd->fail_erase(12, EIO, 2, erases - 1); };
@@ -687,4 +727,58 @@
     EXPECT_TRUE(tiny.ops().empty());
 }
 
+// Whole runs with each march pattern.
+class NandtRunPattern : public NandtRun, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        NandtRun::SetUp();
+        b_.cfg.flags = flags();  // the runs cut in a child take them from here
+    }
+    int32_t flags() const { return NANDT_FLAG_TEST | GetParam(); }
+};
+
+TEST_P(NandtRunPattern, UserDataThatStartsLikeThePatternIsKept)
+{
+    // Without step PEBs no run is under way: the parallel pattern, with
+    // data further on (10) or alone (13), is user data, also when the march
+    // programs that very pattern.
+    for (const int32_t p : {10, 13}) {
+        Bytes d(RB::kPeb, 0xFF);
+        for (uint32_t i = 0; i < NandtBench::kPage; ++i)
+            d[i] = kParallel[i % 16];
+        if (p == 10)
+            std::fill_n(d.begin() + 5 * NandtBench::kPage, NandtBench::kPage, uint8_t(0x12));
+        b_.mtd->set_raw(uint64_t{RB::kPeb} * uint32_t(p), d);
+        b_.user[p] = d;
+    }
+    ASSERT_EQ(run(flags(), *r_), 0) << nandt_lines();
+    EXPECT_EQ(b_.check_final(false), "");
+    EXPECT_EQ(r_->beb_count, 0);
+    EXPECT_EQ(r_->peb_count, int32_t(RB::kBlocks));
+}
+
+TEST_P(NandtRunPattern, CutRunsAreResumedOrRecoveredAndCleared)
+{
+    const Bytes start = b_.snapshot();
+    const uint64_t before = b_.mtd->worn_bytes();
+    ASSERT_EQ(run(flags(), *r_), 0) << nandt_lines();
+    const uint64_t whole = b_.mtd->worn_bytes() - before;
+    EXPECT_EQ(b_.check_final(false), "");
+    for (const uint64_t cut : {whole / 3, whole * 2 / 3}) {
+        // Recover and clear is not told which pattern the cut run marched.
+        for (const int32_t next : {flags(), int32_t(NANDT_FLAG_RECOVER_CLEAR)}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ", then flags " + std::to_string(next));
+            b_.restore(start);
+            ASSERT_EQ(b_.run_child(cut, 5), kMtdCutExitStatus);
+            ASSERT_NE(step_status(), -1);
+            nandt_catch_lines();
+            ASSERT_EQ(run(next, *r_), 0) << nandt_lines();
+            EXPECT_EQ(b_.check_final(false), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NandtRunPattern, testing::ValuesIn(kPatterns), pattern_name);
+
 }  // namespace
